A reference track counts as video or audio only when its media type says so. If a damaged handler and a missing media information header leave that type at 0, the track is classed as "other", even when its sample description plainly holds H.264, H.265, AAC or PCM. Such a track cannot be rebuilt, although its codec is known. Please let the sample description decide the track type when the media type is 0. Tracks whose media type already gives an answer must keep their present classification, and a rebuilt track should have the same type as its reference.

getTrackType reads mdia->mediaType, returns kTrackTypeVideo or kTrackTypeAudio when the value matches one of them, and returns kTrackTypeOther for everything else. That last return merges two different situations. A media type of all ones is a real answer, because it is what a 'gmhd' header produces for a timecode track. A media type of 0 means that neither the handler subtype nor the first child of 'minf' identified the media, so it says nothing about the track.

The second situation matters because the rebuild depends on the type. createTrackWithRequest yields null for a track that is neither video nor audio, so a reference with a broken handler and no 'vmhd' or 'smhd' is lost to the repair. Yet the same track can have a sound 'stsd', and initProperties already takes trackCodecFormat from it. The object then holds a precise codec code next to a type that claims the media is unknown.

I let the codec format decide, but only when the media type is 0. A small function maps kCodecAVC1 and kCodecHVC1 to video, and kCodecMP4A, kCodecSOWT and kCodecTWOS to audio. Any other value, including the 0 of an unrecognised entry, stays kTrackTypeOther. Guessing from the width and height in 'tkhd' would be the other obvious route, but a text track can have dimensions too, whereas a recognised sample entry names the coding itself.

Take a track whose mediaType is 0 and whose 'stsd' has codecFormat 1001, which is 'avc1'. Today both comparisons fail and getTrackType returns kTrackTypeOther. With the fallback it returns kTrackTypeVideo, which is 1. With codecFormat 1002, 'mp4a', the result changes from kTrackTypeOther to kTrackTypeAudio, which is 2. If the mediaType is all ones, the result is kTrackTypeOther both before and after, whatever the sample description contains, because the codec is never consulted.

getTrackType could use the trackCodecFormat field, but initProperties sets that field after it calls getTrackType, so on the first call the field would still be 0. Reordering the assignments would fix this one caller and leave a public query that depends on when it is called. I read the sample description from the tree instead. The path to it moves into one helper, which both getTrackType and initProperties use, so the type and trackCodecFormat always come from the same 'stsd'. A missing link still gives no object, hence format 0 and kTrackTypeOther.

The rebuilt track needs one adjustment. createTrackWithRequest copies trackType to the new track and then calls initProperties, which derives the type again from the new media atom and overwrites the copy, so the copy has no effect. For a track typed by its codec, the outcome would depend on which media type the new 'mdia' carries. I assign the type after initProperties instead, so the new track leaves this function with its reference's type. That matters for setDuration, which gives the one-edit 'edts' to video tracks.

A later initProperties call on the rebuilt track derives the type once more. The new sample table shares the reference's 'stsd', so if the new media type is 0, the fallback gives the same answer as for the reference. Otherwise the media type presumably follows the requestType passed to createMediaWithRequest. It still has to be checked that the new 'mdia' also writes a proper handler for that request type and does not copy the damaged one. With several sample entries, codecFormat describes the last one taken, which is the entry getDecoder answers from as well.

Tests should build a 'trak' with an unknown handler subtype and no media information header, and expect video for 'avc1' and 'hvc1', and audio for 'mp4a', 'sowt' and 'twos'. An unrecognised entry in the same tree should still give kTrackTypeOther, and so should a 'gmhd' track that happens to hold a known codec. One more case should rebuild the 'avc1' track from a request with samples, expect a non-null result of type video, and find an 'edts' after setDuration.

@@ -8,8 +8,34 @@
 #include "media/atoms/ChildScan.h"
 #include "media/atoms/MovieCodes.h"
 #include "media/atoms/RateMath.h"
+#include "media/atoms/Stsd.h"
 
 using vr::be::fourcc;
+
+namespace {
+
+// The sample description below `mdia`; none when a link to it is missing.
+std::shared_ptr<Stsd> sampleDescriptionOf(const std::shared_ptr<Mdia>& mdia) {
+  return vr::path(mdia, &Mdia::minf, &Minf::stbl, &Stbl::stsd);
+}
+
+// The track type a vr::CodecFormat belongs to; vr::kTrackTypeOther when no
+// sample entry was recognised.
+uint64_t trackTypeOfCodec(uint64_t codecFormat) {
+  switch (codecFormat) {
+    case vr::kCodecAVC1:
+    case vr::kCodecHVC1:
+      return vr::kTrackTypeVideo;
+    case vr::kCodecMP4A:
+    case vr::kCodecSOWT:
+    case vr::kCodecTWOS:
+      return vr::kTrackTypeAudio;
+    default:
+      return vr::kTrackTypeOther;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Trak> Trak::initTRAKWithBytes(const uint8_t* bytes, uint64_t size) {
   auto a = std::make_shared<Trak>();
@@ -50,7 +76,12 @@
   const uint64_t media = mdia ? mdia->mediaType : 0;
   if (media == vr::kTrackTypeVideo) return vr::kTrackTypeVideo;
   if (media == vr::kTrackTypeAudio) return vr::kTrackTypeAudio;
-  return vr::kTrackTypeOther;
+  // Any other code, such as the all ones of a 'gmhd' track, is an answer too.
+  // 0 is none: neither the handler nor the media information header names the
+  // media, so the codec of the sample description decides.
+  if (media != 0) return vr::kTrackTypeOther;
+  const std::shared_ptr<Stsd> stsd = sampleDescriptionOf(mdia);
+  return trackTypeOfCodec(stsd ? stsd->codecFormat : 0);
 }
 
 void Trak::initProperties() {
@@ -63,7 +94,7 @@
   trakFPS = vr::finiteOrZero(
       (static_cast<double>(trakMediaTimeScale) / static_cast<double>(trakMediaDuration)) *
       static_cast<double>(sampleCount));
-  const std::shared_ptr<Stsd> stsd = vr::path(mdia, &Mdia::minf, &Minf::stbl, &Stbl::stsd);
+  const std::shared_ptr<Stsd> stsd = sampleDescriptionOf(mdia);
   trackDecoder = stsd ? stsd->getDecoder() : vr::SampleEntry{};
   trackCodecFormat = stsd ? stsd->codecFormat : 0;
   if (trackCodecFormat == vr::kCodecSOWT) trakFPS = static_cast<double>(vr::truncTo<int32_t>(trakFPS));
@@ -86,11 +117,13 @@
   n->tkhd = tkhd;
   n->mdia = mdia->createMediaWithRequest(request, requestType);
   if (!n->mdia) return nullptr;
-  n->trackType = trackType;
   // Provisional: setDuration serialises the header and sets the final size.
   n->size = static_cast<uint32_t>(
       std::min<uint64_t>(uint64_t{n->mdia->size} + tkhd->size + 8, std::numeric_limits<uint32_t>::max()));
   n->initProperties();
+  // After initProperties, which derives a type from the new media atom: the
+  // rebuilt track is of its reference's type, also when the codec gave it.
+  n->trackType = trackType;
   return n;
 }
 
